A food or stock spell does not stay the spell it was cast as. While its pictures are still circling the target, a change of the armed spell changes the running cast too: a cow can be charged the stock price and get no food, or the cast stops halfway and keeps further casts blocked. A cast under way should finish as the spell that started it, with that spell's effect and price, whatever is armed meanwhile. The spells' targets, prices and landing rules should also each be stated once, so that they cannot drift apart.

Logic decides on every tick which spell it is running by reading activeSpell. That field holds the armed spell, which is what the player has selected, not what is in the air. For food and stock the two can differ, because such a cast lasts many ticks: spellStage goes from 1 to 2 and back to 0, and the target is only served at the last step.

The player's code asks HasEnoughSpellPoints before arming a spell, and it probably writes activeSpell soon after. The points for a running cast are not taken until it lands, so that question is easily answered with yes in the middle of a cast. I have not confirmed each path that writes activeSpell, but the field is public and Logic trusts it on every tick, so the weakness is here in any case.

Take a food cast on a cow with spellPoints at 1.0, and let activeSpell become spellStock during stage 1. Under the present lines Logic calls LogicStock from then on. It spirals and lands normally, the cast of the cow to TMaker fails without a message, and Pay takes spellPointsReqStock, which is 0.7. The player has 0.3 points left and an unfed cow. The reverse case, a stock cast on a pie maker finished by LogicFood, costs 0.6, prints "ERROR, animal is null" and fills no stock.

The other outcome is a stall. If activeSpell becomes 0, spellPlants or spellCloud in the middle of a cast, neither branch in Logic is taken. The counter is still managed, but spellStage stays where it is, and the line that sets readyForNewSpell back to 1 is not reached. Since readyForNewSpell blocks another cast, the player is stuck until food or stock is armed again and happens to resume the old cast.

The cleanest fix would be a field that remembers the spell being cast, but the class is declared in the header and I want this change to stay within the implementation. The information is already available, though. The cast holds its target in obj, and the food and stock tables have no object type in common: cows, sheep, chickens and the cat take food, while the three makers take stock. The target's objType therefore identifies the spell that began the cast.

To make that lookup natural I merge the two tables into kSpellTargets and give each row a spell member. FindTarget then takes the object and returns its row, or null when there is no object or no spell works on its type. SpellInProgress returns the row's spell while spellStage is not 0, and activeSpell otherwise. Logic branches on that result. Between casts the dispatch is the same as today, and a target that the table does not know also falls back to activeSpell.

This relies on each type appearing once in the table. Today that is a coincidence of the data, and a later row could break it silently, for example by letting the stock spell work on an animal. I state the condition as a static_assert over the constexpr table, so such a row stops the build instead of landing the wrong spell. Whoever needs a type under two spells then knows that the cast must store its spell explicitly.

With the first example under the new lines, activeSpell is spellStock but the cow's row says spellFood, so LogicFood keeps running. At stage 2 the cow gets FillUpFood(6) and 0.6 is paid, which leaves 0.4 points. With activeSpell at 0 the result is the same: the cast proceeds, lands and sets readyForNewSpell to 1 on the landing tick.

Landing still calls SpellModeTurnOff, even if the player has armed something else by then. I considered leaving a newly armed spell alone, but that would be wrong. It was allowed on points that the running cast had not yet taken. With 1.0 points, stock passes the check during a food cast, yet only 0.4 remain after landing, less than the 0.7 that stock needs. Disarming forces the question to be asked again, and I note this reason beside the call.

LogicFood and LogicStock are almost copies: clear the stage, go idle, turn the mode off, check the target, serve, pay, release. They differ in the effect and the price. I move the common part into a local function, Land, and the effect into Serve, so the two members keep only the stage handling. Both stay as separate members because the header declares them and the tests call LogicFood directly. Spiral and TargetOnMap are probably private, so the members call them and pass the result of TargetOnMap to Land.

That causes two small differences in order. The map is asked just before SpellModeTurnOff instead of just after it, and a stock cast now pays before it fills the maker, as food already does. SpellModeTurnOff deals with the player's pointer mode and probably does not touch map objects, and Pay is only passed a price, so I expect neither difference to be noticeable. A target that has left the map is still neither served nor paid for, and obj is still released.

The prices get the same treatment. The choice between spellPointsReqPlants and spellPointsReqPlantsFreeMode is written out both in HasEnoughSpellPoints and in StartNewPlantsSpell, and the other prices are also named once for the check and once for the payment. SpellCost becomes the single place for all of them. For an unknown spell number it returns infinity, so the comparison in HasEnoughSpellPoints fails and the answer is still 0. The >= comparison stays, so having exactly the price is still enough.

The number of circling pictures, 3 for food and 4 for stock, is passed by hand today although the rows already mark unused places with nullptr. PictureCount derives it from the row, which gives the same 3 and 4. Both start functions now hand over all four entries, so for food StartCasting receives a trailing null beyond the announced three. It should stop at the announced number, and I have to check that it does.

A test should start a food cast on a cow, change activeSpell to spellStock before landing, run Logic until spellStage is 0, and expect 0.6 points gone and the cow fed. A second should set activeSpell to 0 in the middle of the cast and expect it to land and readyForNewSpell to return to 1. The mirrored case with a maker and spellFood should cost 0.7 and fill the stock. The price checks at exactly 0.5 and 0.7 for plants, in and out of free mode, protect the shared cost function.

@@ -4,7 +4,8 @@
  * StartCasting. Logic then has to run each tick, moving spellStage from 1 (Spiral) to 2 and back
  * to 0, and only at that last step is the target served and the cost taken. The shared fields obj,
  * counter and effectImages carry the cast between ticks, and readyForNewSpell blocks another cast
- * until it has landed.
+ * until it has landed. Arming another spell meanwhile changes activeSpell but not the cast, whose
+ * spell follows from the type of its target.
  */
 #include "farm/magic.h"
 
@@ -23,43 +24,70 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 namespace {
 
-// One row of a spell's target table. The offsets are added to the target's sx and sy to give the
-// centre of the spiral, which differs per kind of object.
+// One row of the target table: a spell and a type of object it works on. The offsets are added to
+// the target's sx and sy to give the centre of the spiral, which differs per kind of object.
 struct TSpellTarget {
+    int spell;
     int objType;
     float offsetX, offsetY;
     std::array<const char*, 4> pictures; // the images in order; null past the last
 };
 
-// The food spell: what circles each kind of target, and where.
-constexpr TSpellTarget kFoodTargets[] = {
-    {objTypeCow, -40, 40, {"objFlower3", "objFlower3", "objFlower3", nullptr}},
-    {objTypeSheep, -30, 45, {"objWheat3", "objWheat3", "objWheat3", nullptr}},
-    {objTypeChicken, 75, 15, {"objCorn3", "objCorn3", "objCorn3", nullptr}},
-    {objTypeCatObject, 0, 0, {"containerMilkCan", "containerMilkCan", "containerMilkCan", nullptr}},
-};
-
-// The stock spell.
-constexpr TSpellTarget kStockTargets[] = {
-    {objTypeIceCreamMaker,
+// What circles each kind of target, and where. A type stands here once, under the one spell that
+// works on it, so the target of a cast also tells which spell was cast.
+constexpr TSpellTarget kSpellTargets[] = {
+    {TMagicAdmin::spellFood, objTypeCow, -40, 40, {"objFlower3", "objFlower3", "objFlower3", nullptr}},
+    {TMagicAdmin::spellFood, objTypeSheep, -30, 45, {"objWheat3", "objWheat3", "objWheat3", nullptr}},
+    {TMagicAdmin::spellFood, objTypeChicken, 75, 15, {"objCorn3", "objCorn3", "objCorn3", nullptr}},
+    {TMagicAdmin::spellFood,
+     objTypeCatObject,
+     0,
+     0,
+     {"containerMilkCan", "containerMilkCan", "containerMilkCan", nullptr}},
+    {TMagicAdmin::spellStock,
+     objTypeIceCreamMaker,
      -29,
      -23,
      {"containerMilkCan", "objStrawberry3", "containerMilkCan", "objStrawberry3"}},
-    {objTypePieMaker, -27, 16, {"objWheat3", "objStrawberry3", "containerMilkCan", "containerEggs"}},
-    {objTypeSweaterMaker, -9, -13, {"objFlower3", "containerWool", "objFlower3", "containerWool"}},
+    {TMagicAdmin::spellStock,
+     objTypePieMaker,
+     -27,
+     16,
+     {"objWheat3", "objStrawberry3", "containerMilkCan", "containerEggs"}},
+    {TMagicAdmin::spellStock,
+     objTypeSweaterMaker,
+     -9,
+     -13,
+     {"objFlower3", "containerWool", "objFlower3", "containerWool"}},
 };
 
-// Returns a pointer into the constant table, so it stays valid; null means the spell has no effect
-// on that type.
-template <size_t N>
-const TSpellTarget* FindTarget(const TSpellTarget (&table)[N], int type) {
-    for (const TSpellTarget& t : table)
-        if (t.objType == type) return &t;
+constexpr bool EachTypeOnce() {
+    for (size_t i = 0; i < std::size(kSpellTargets); ++i)
+        for (size_t k = i + 1; k < std::size(kSpellTargets); ++k)
+            if (kSpellTargets[i].objType == kSpellTargets[k].objType) return false;
+    return true;
+}
+static_assert(EachTypeOnce(), "SpellInProgress tells the spell of a cast by the type of its target");
+
+// Returns a pointer into the constant table, so it stays valid; null means there is no target or no
+// spell works on its type.
+const TSpellTarget* FindTarget(const TMapObjectPtr& target) {
+    if (!target) return nullptr;
+    for (const TSpellTarget& t : kSpellTargets)
+        if (t.objType == target->objType) return &t;
     return nullptr;
+}
+
+int PictureCount(const TSpellTarget& t) {
+    int count = 0;
+    for (const char* name : t.pictures)
+        if (name) ++count;
+    return count;
 }
 
 void CountSpellUse() {
@@ -67,6 +95,60 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The one place that knows the prices. The plants spell costs more in free mode: 0.7 instead of
+// 0.5. An unknown spell number gets a price that no amount of points reaches.
+float SpellCost(int spell) {
+    switch (spell) {
+    case TMagicAdmin::spellFood:
+        return TMagicAdmin::spellPointsReqFood;
+    case TMagicAdmin::spellStock:
+        return TMagicAdmin::spellPointsReqStock;
+    case TMagicAdmin::spellCloud:
+        return TMagicAdmin::spellPointsReqCloud;
+    case TMagicAdmin::spellPlants:
+        return CurrentGameMode() == GameModeFree ? TMagicAdmin::spellPointsReqPlantsFreeMode
+                                                 : TMagicAdmin::spellPointsReqPlants;
+    default:
+        return std::numeric_limits<float>::infinity();
+    }
+}
+
+// While a cast is under way, the spell that began it; otherwise the armed one.
+int SpellInProgress(const TMagicAdmin& magic) {
+    const TSpellTarget* t = magic.spellStage != 0 ? FindTarget(magic.obj) : nullptr;
+    return t ? t->spell : magic.activeSpell;
+}
+
+// The effect of a landed food or stock spell.
+void Serve(int spell, const TMapObjectPtr& target) {
+    if (spell == TMagicAdmin::spellStock) {
+        if (auto maker = std::dynamic_pointer_cast<TMaker>(target)) maker->FillUpStock(1);
+    } else if (auto animal = std::dynamic_pointer_cast<TAnimal>(target)) {
+        animal->FillUpFood(6);
+    } else if (auto cat = std::dynamic_pointer_cast<TCatObject>(target)) {
+        cat->ReceivedFood();
+    } else {
+        std::fprintf(stderr, "ERROR, animal is null\n");
+    }
+}
+
+// Ends a food or stock cast.
+void Land(TMagicAdmin& magic, int spell, bool targetOnMap) {
+    // The stage is cleared first so that this runs once per cast, whatever becomes of the target.
+    magic.spellStage = 0;
+    magic.magicState = TMagicAdmin::magicStateIdle;
+    // Also disarms a spell armed during the cast: it was allowed on points not yet taken for this
+    // one.
+    if (TPlayer* player = FarmPlayer()) player->SpellModeTurnOff();
+    // A target gone meanwhile (fed by a milk can, deleted) is neither served nor paid for.
+    if (targetOnMap) {
+        magic.Pay(SpellCost(spell));
+        Serve(spell, magic.obj);
+    }
+    // Releases the target; from here Spiral and TargetOnMap see no object.
+    magic.obj.reset();
+}
 
 } // namespace
 
@@ -83,23 +165,9 @@
 }
 
 // StartNewSpell does not ask this itself, so a caller has to ask before casting. Unknown spell
-// numbers get 0, and the plants spell costs more in free mode: 0.7 instead of 0.5.
+// numbers get 0.
 int TMagicAdmin::HasEnoughSpellPoints(int spell) const {
-    switch (spell) {
-    case spellFood:
-        return spellPoints >= spellPointsReqFood ? 1 : 0;
-    case spellStock:
-        return spellPoints >= spellPointsReqStock ? 1 : 0;
-    case spellCloud:
-        return spellPoints >= spellPointsReqCloud ? 1 : 0;
-    case spellPlants:
-        return spellPoints >= (CurrentGameMode() == GameModeFree ? spellPointsReqPlantsFreeMode
-                                                                 : spellPointsReqPlants)
-                   ? 1
-                   : 0;
-    default:
-        return 0;
-    }
+    return spellPoints >= SpellCost(spell) ? 1 : 0;
 }
 
 void TMagicAdmin::Pay(float cost) {
@@ -168,15 +236,17 @@
 }
 
 void TMagicAdmin::StartNewFoodSpell() {
-    const TSpellTarget* t = obj ? FindTarget(kFoodTargets, obj->objType) : nullptr;
-    if (!t) return;
-    StartCasting(3, t->offsetX, t->offsetY, {t->pictures[0], t->pictures[1], t->pictures[2]});
+    const TSpellTarget* t = FindTarget(obj);
+    if (!t || t->spell != spellFood) return;
+    const auto& p = t->pictures;
+    StartCasting(PictureCount(*t), t->offsetX, t->offsetY, {p[0], p[1], p[2], p[3]});
 }
 
 void TMagicAdmin::StartNewStockSpell() {
-    const TSpellTarget* t = obj ? FindTarget(kStockTargets, obj->objType) : nullptr;
-    if (!t) return;
-    StartCasting(4, t->offsetX, t->offsetY, {t->pictures[0], t->pictures[1], t->pictures[2], t->pictures[3]});
+    const TSpellTarget* t = FindTarget(obj);
+    if (!t || t->spell != spellStock) return;
+    const auto& p = t->pictures;
+    StartCasting(PictureCount(*t), t->offsetX, t->offsetY, {p[0], p[1], p[2], p[3]});
 }
 
 void TMagicAdmin::StartNewPlantsSpell() {
@@ -185,7 +255,7 @@
             if (auto plot = std::dynamic_pointer_cast<TSoil>(o); plot && o->objType == objTypeSoil)
                 plot->GrowPlantFullyUp();
     PlayFarmSound("spellmagic");
-    Pay(CurrentGameMode() == GameModeFree ? spellPointsReqPlantsFreeMode : spellPointsReqPlants);
+    Pay(SpellCost(spellPlants));
 }
 
 int TMagicAdmin::StartNewCloudSpell() {
@@ -199,16 +269,18 @@
     map->AddObject(objTypeMagicCloud, plot->mx, plot->my, 0);
     map->UpdateMapLayout(0);
     PlayFarmSound("spellmagic");
-    Pay(spellPointsReqCloud);
+    Pay(SpellCost(spellCloud));
     if (TPlayer* player = FarmPlayer()) player->SpellModeTurnOff();
     return 1;
 }
 
 void TMagicAdmin::Logic() {
     if (counter) counter->Manage();
-    if (activeSpell == spellFood)
+    // Not activeSpell itself: the player may arm another spell while this one is in the air.
+    const int spell = SpellInProgress(*this);
+    if (spell == spellFood)
         LogicFood();
-    else if (activeSpell == spellStock)
+    else if (spell == spellStock)
         LogicStock();
 }
 
@@ -245,46 +317,20 @@
 }
 
 void TMagicAdmin::LogicFood() {
-    if (spellStage == 1) {
+    if (spellStage == 1)
         Spiral();
-    } else if (spellStage == 2) {
-        // The stage is cleared first so that this block runs once per cast, whatever becomes of
-        // the target.
-        spellStage = 0;
-        magicState = magicStateIdle;
-        if (TPlayer* player = FarmPlayer()) player->SpellModeTurnOff();
-        // A target gone meanwhile (fed by a milk can, deleted) is neither fed nor paid for.
-        if (TargetOnMap()) {
-            Pay(spellPointsReqFood);
-            if (auto animal = std::dynamic_pointer_cast<TAnimal>(obj))
-                animal->FillUpFood(6);
-            else if (auto cat = std::dynamic_pointer_cast<TCatObject>(obj))
-                cat->ReceivedFood();
-            else
-                std::fprintf(stderr, "ERROR, animal is null\n");
-        }
-        // Releases the target; from here Spiral and TargetOnMap see no object.
-        obj.reset();
-    }
+    else if (spellStage == 2)
+        Land(*this, spellFood, TargetOnMap());
     // The landing tick reaches this line with stage 0, so the next cast is possible from that same
     // tick.
     if (spellStage == 0) readyForNewSpell = 1;
 }
 
 void TMagicAdmin::LogicStock() {
-    if (spellStage == 1) {
+    if (spellStage == 1)
         Spiral();
-    } else if (spellStage == 2) {
-        spellStage = 0;
-        magicState = magicStateIdle;
-        if (TPlayer* player = FarmPlayer()) player->SpellModeTurnOff();
-        // A maker removed during the animation gets no stock, and the points are kept.
-        if (TargetOnMap()) {
-            if (auto maker = std::dynamic_pointer_cast<TMaker>(obj)) maker->FillUpStock(1);
-            Pay(spellPointsReqStock);
-        }
-        obj.reset();
-    }
+    else if (spellStage == 2)
+        Land(*this, spellStock, TargetOnMap());
     if (spellStage == 0) readyForNewSpell = 1;
 }
 
